The answer file gives each value a length of at most 999 bytes. The check at that limit only shows that a length of 1000 is refused while the text is being built. The tests should also show that a value of exactly 999 bytes is accepted, survives being saved and read back, and is completely replaced by a later, shorter save. They should show too that saving a value one byte over the limit fails in any row, creates no file where there was none, and leaves previously saved answers untouched. Users would otherwise risk losing their saved answers unnoticed.

The length field of the answer file has three characters, so the format has a hard boundary between 999 and 1000 bytes. The present check on that boundary is a single `EXPECT_THROW` on `contenuFichierReponses` with a second value of 1000 bytes. It proves that the refusal exists, but it does not prove where the refusal starts. An implementation that compared with `>=` instead of `>` would refuse 999 bytes as well, and this check would still pass.

The second weakness is that this check stops at the function that builds the text. The header promises more for the function that saves: a value over 999 bytes raises `std::length_error` and nothing changes. That promise matters to a user whose answers from the previous run are already on disk. If `ecrireFichierReponses` emptied or created the file before it measured the values, the text check could not notice, because it touches no file.

I start with the accepted side of the boundary in the test of the text form. The values `"1"`, `"a"`, `"b"` and 999 times `y` must give `    4  11  1A  1B999` followed by the 999 bytes. I put the long value in the fourth row because rows 0 to 2 are saved in capitals, so the expected text can reuse the value as it is. The expected string spells out `999` literally, and the existing check keeps its literal 1000. If somebody changed `kLongueurReponseMaximum`, these literals would therefore disagree with it.

Several tests need the same two long values, so the fixture is the natural home for them. `plusLongue` has `kLongueurReponseMaximum` bytes and `tropLongue` has one more. Both are built from the constant that the header exports, and neither depends on `tmp`, so the order of the members that use the temporary folder is not disturbed. I prefer this to repeating string constructors in each test, where a reader would have to compare the numbers to see which side of the limit is meant.

The accepted value also has to go through the file. I write five values, with `plusLongue` once in the second row and once in the fourth. On reading back, the second row must hold 999 capital `Y` and the fourth must still hold 999 small `y`. The value `fin` after them matters too: a reader that took the wrong number of bytes for a three-digit length would not find it intact. Saving the single value `"2"` afterwards must leave exactly `    1  12`. I compare the raw bytes here, because reading through `lireFichierReponses` could hide leftover bytes after the announced values.

For the refused side I go through every row of a four-value list and put `tropLongue` in one row at a time. Rows 0 to 2 are upper-cased and the fourth is not, so an implementation could plausibly treat them on separate paths. The position also matters for a writer that sends values out one by one, since it would fail only after some bytes had already gone. The rank is printed with each failure, so that the offending row is known at once.

The refusal needs two starting states. With no file yet, `basic` must still be empty after the exception. Checking the whole folder is stricter than checking `fichier` alone, because it would also reveal a temporary file left behind. With the answers `1`, `imp`, `v` and `9` already saved, the bytes must remain `    4  11  3IMP  1V  19` after each refused attempt. I state that text literally instead of capturing it before the loop, so the test also confirms that the first save succeeded as intended.

Nothing in the program has to change, since these expectations follow from the contract in the header. I leave the existing 1000-byte check as it stands, because it covers the text function on its own, without the drive mapping having any part in it. The opening comment of the tests lists what they check, so it should mention the longest value and the refused write as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the answer file: its text form, writing and reading it back, and taking over an older
- * copy. The fixture maps drive C: to a temporary folder, so the Windows path given to the code and
- * the fs::path the tests inspect lead to the same file.
+ * Checks the answer file: its text form, the longest value it takes, writing and reading it back,
+ * a refused write, and taking over an older copy. The fixture maps drive C: to a temporary folder,
+ * so the Windows path given to the code and the fs::path the tests inspect lead to the same file.
  */
 #include "shell/answer_file.h"
 
@@ -28,6 +28,9 @@
     fs::path fichier = basic / "file95-4.CMP";
     const std::string chemin = cheminFichierReponses("C:\\basic\\", "file95-4", "CMP");
     test::LecteursTemporaires lecteurs{{'C', tmp.chemin() / "c"}};
+    // The longest value the file takes, and one byte more.
+    const std::string plusLongue = std::string(kLongueurReponseMaximum, 'y');
+    const std::string tropLongue = plusLongue + "y";
 
     void SetUp() override { fs::create_directories(basic); }
 };
@@ -39,6 +42,9 @@
     EXPECT_EQ(contenuFichierReponses({"2", "laser 1", "h", "9", longue, "abcde", ""}),
               "    7  12  7LASER 1  1H  19120" + longue + "  5abcde  0");
     EXPECT_EQ(contenuFichierReponses({}), "    0");
+    // A length of 999 fills its field and leaves no space before it.
+    EXPECT_EQ(contenuFichierReponses({"1", "a", "b", plusLongue}),
+              "    4  11  1A  1B999" + plusLongue);
     // A length of 1000 needs four digits and the field has three.
     EXPECT_THROW(contenuFichierReponses({"1", std::string(1000, 'y')}), std::length_error);
 }
@@ -60,6 +66,38 @@
     }
 }
 
+TEST_F(FichierReponses, theLongestValueReadsBackAndAShorterContentReplacesItWhole) {
+    // The long value stands once in a row saved in capitals and once in a row that keeps its case.
+    ecrireFichierReponses(chemin, {"1", plusLongue, "v", plusLongue, "fin"});
+    const std::string enCapitales(kLongueurReponseMaximum, 'Y');
+    EXPECT_EQ(lireFichierReponses(chemin),
+              (std::vector<std::string>{"1", enCapitales, "V", plusLongue, "fin"}));
+
+    // Nothing of the longer content remains after the new end.
+    ecrireFichierReponses(chemin, {"2"});
+    EXPECT_EQ(test::lireOctets(fichier), "    1  12");
+}
+
+TEST_F(FichierReponses, aValueOverTheLimitIsRefusedInAnyRowAndNothingOnDiskChanges) {
+    const std::vector<std::string> courtes{"1", "imp", "v", "9"};
+    // No file yet: the refused write creates none.
+    for (std::size_t rang = 0; rang < courtes.size(); ++rang) {
+        std::vector<std::string> valeurs = courtes;
+        valeurs[rang] = tropLongue;
+        EXPECT_THROW(ecrireFichierReponses(chemin, valeurs), std::length_error) << rang;
+        EXPECT_TRUE(fs::is_empty(basic)) << rang;
+    }
+
+    // Answers already saved: the refused write leaves them as they were.
+    ecrireFichierReponses(chemin, courtes);
+    for (std::size_t rang = 0; rang < courtes.size(); ++rang) {
+        std::vector<std::string> valeurs = courtes;
+        valeurs[rang] = tropLongue;
+        EXPECT_THROW(ecrireFichierReponses(chemin, valeurs), std::length_error) << rang;
+        EXPECT_EQ(test::lireOctets(fichier), "    4  11  3IMP  1V  19") << rang;
+    }
+}
+
 TEST_F(FichierReponses, anOldFileBesideTheProgramMovesIntoBasicUnlessBasicHasOne) {
     fs::path programme = tmp.chemin() / "prog";
     fs::create_directories(programme);
